The event-name tables and the table of services per source accept mistakes in silence. If a code is missing from an event-name array, the array still compiles and later events get the wrong name code or 0. If an entry starts at the wrong event, or two entries cover the same event of one source, nothing complains either. A missing service leaves the last source without a value. Such slips should stop the build with a message that says what is wrong. The answers for all actions, events, units and sources must stay as they are.

The three event-name arrays are std::array objects with a stated length: 12 for CAMERA_NAMES, 47 for SOURCE_11_NAMES and 40 for SOURCE_14_NAMES. C++ rejects too many initializers for such an array, but it accepts too few and fills the rest with 0. Since 0 is also a regular entry in these tables, a padded array looks exactly like a correct one. The ranges in the comments, such as 48..59, are the only statement of what was intended, and the compiler does not read them.

Suppose somebody drops one of the six zeros in CAMERA_NAMES, leaving 11 values. Today this compiles, because the length stays 12. With an index of event - 48, event 56 now gives 3 where it should give 0, event 57 gives 4 instead of 3, and event 59 gives the padding 0 instead of 5. Under the new lines the array has 11 elements, while the range 48 to 59 needs 12, so the build stops and the compiler prints the message about one code per event.

The first step is therefore to let the compiler count the codes. Plain arrays with empty brackets do this, and EVENT_NAMES and SERVICES are already written that way, so it fits the style. Deducing std::array from the initializer would make the elements int rather than unsigned char, and std::to_array would need the element type spelled out for no gain here. The element values themselves do not change, and without std::array the include of array has no purpose any more.

Counting alone is not enough, because a shorter array would then simply cover fewer events. The entry also has to state its last event, so that there is something to compare the count with. I pass source, first and last event to NamesOf as template arguments rather than function arguments. A static_assert cannot test function parameters, but it can test template parameters, and the compiler then usually shows the values of SOURCE, FIRST, LAST and N next to the text. This tells the maintainer which entry is broken.

I considered throwing from a constexpr NamesOf on a mismatch. In a constant expression that also stops the build, but the compiler then reports that a throw is not allowed there, which hides the real cause. It would also sit badly in a function marked noexcept. A static_assert gives a sentence that I choose, and it leaves nothing to happen at run time, where a lookup has no sensible way to report a damaged table.

A reversed range gets its own check. With FIRST greater than LAST the length comparison would fail as well, since LAST - FIRST + 1 is then zero or negative and an array has at least one element. Its message would point at the array, however, although the numbers in the entry are at fault. The separate text about the order of the two events is the more useful one.

The second kind of mistake concerns EVENT_NAMES as a whole. If a later entry covers an event of a source that an earlier entry already covers, the lookup takes the first match, so the later code is never returned. Forbidding two entries for one source would be too strict, because two separate ranges of one source are a reasonable way to avoid long runs of zeros. AreDisjoint therefore compares each pair and rejects it only when the sources are equal and the ranges overlap. The three present entries have the sources 0, 11 and 14, so they pass.

SourceDependentService has the same weakness in another form. Its bounds 2 and 10 are literals in the return statement, and SERVICES holds nine values for them. If one value is removed, the condition still lets source 10 through, and the index 8 lies beyond an array of eight elements. I give the two bounds names, use them in the condition and the index, and assert that the number of services equals LAST_SOURCE - FIRST_SOURCE + 1. Source 4 still reads SERVICES[2], which is 0, and source 7 still gives 16.

These checks have a limit. They compare lengths and ranges, not meanings: two codes that are swapped, or a range moved by one at both ends, still compile. Such mistakes remain a matter for tests of values. The checks use static_assert, std::ssize and templates, all of which fit C++20, a version the program already needs for the constinit in the header with the enumeration texts.

The tests already call GetEventName and SourceDependentService over ranges of values, and they should pass unchanged, because the stored numbers and the covered ranges are the same. That is what a test has to pin down: events 48 and 59 of source 0 give 17 and 5, and source 10 gives 9. The new failures occur during compilation, so an ordinary test case cannot trigger them. The sound way to try them is to remove one value locally and read the message.

@@ -3,8 +3,9 @@
 #include "actrulepredicates.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -23,8 +24,10 @@
     int count;
 };
 
-constexpr std::array<unsigned char, 12> CAMERA_NAMES = {17, 2, 18, 0, 0, 0, 0, 0, 0, 3, 4, 5}; // 48..59
-constexpr std::array<unsigned char, 47> SOURCE_11_NAMES = {
+// The compiler counts the codes: an array with a stated length would fill up missing codes with 0.
+// NamesOf checks the number of codes against the range of events.
+constexpr unsigned char CAMERA_NAMES[] = {17, 2, 18, 0, 0, 0, 0, 0, 0, 3, 4, 5}; // 48..59
+constexpr unsigned char SOURCE_11_NAMES[] = {
     6, 7,                                                    // 1, 2
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 3..21
     1,                                                       // 22
@@ -33,7 +36,7 @@
     0, 0, 0, 0, 0, 0, 0, 0,                                  // 34..41
     2, 3, 4, 5, 9, 9,                                        // 42..47
 };
-constexpr std::array<unsigned char, 40> SOURCE_14_NAMES = {
+constexpr unsigned char SOURCE_14_NAMES[] = {
     6,  7, // 1, 2
     0,  0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0,
     0,  0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, // 3..33
@@ -41,19 +44,41 @@
 };
 
 // Takes the pointer and the length from the same array, so no table entry can get the two out of
-// step.
-template <std::size_t N>
-constexpr EventNames NamesOf(int source, int first, const std::array<unsigned char, N>& codes) noexcept
+// step. Source and events are template arguments, so that a wrong number of codes stops the build
+// and the compiler can tell which entry is meant.
+template <int SOURCE, int FIRST, int LAST, std::size_t N>
+constexpr EventNames NamesOf(const unsigned char (&codes)[N]) noexcept
 {
-    return {source, first, codes.data(), static_cast<int>(N)};
+    static_assert(FIRST <= LAST, "the first event of an EVENT_NAMES entry comes after its last event");
+    static_assert(N == static_cast<std::size_t>(LAST - FIRST + 1),
+                  "an event-name array needs exactly one code for each event from FIRST to LAST");
+    return {SOURCE, FIRST, codes, static_cast<int>(N)};
 }
 
 // Searched by source in GetEventName.
 constexpr EventNames EVENT_NAMES[] = {
-    NamesOf(0, 48, CAMERA_NAMES),
-    NamesOf(11, 1, SOURCE_11_NAMES),
-    NamesOf(14, 1, SOURCE_14_NAMES),
+    NamesOf<0, 48, 59>(CAMERA_NAMES),
+    NamesOf<11, 1, 47>(SOURCE_11_NAMES),
+    NamesOf<14, 1, 40>(SOURCE_14_NAMES),
 };
+
+// Whether no two entries cover the same event of the same source. GetEventName takes the first entry
+// that fits, so the codes of the other one would never be seen.
+template <std::size_t N>
+constexpr bool AreDisjoint(const EventNames (&entries)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const EventNames& a = entries[i];
+            const EventNames& b = entries[j];
+            if (a.source == b.source && a.first < b.first + b.count && b.first < a.first + a.count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreDisjoint(EVENT_NAMES), "two EVENT_NAMES entries cover the same event of one source");
 
 } // namespace
 
@@ -115,10 +140,14 @@
 
 int SourceDependentService(DEVICE_SRC source) noexcept
 {
-    // The index is source - 2, so source 4 reads SERVICES[2]. Sources outside 2..10 depend on
-    // service 0.
-    static constexpr int SERVICES[] = {5, 5, 0, 0, 3, 16, 7, 9, 9}; // of the sources 2..10
-    return source >= 2 && source <= 10 ? SERVICES[source - 2] : 0;
+    // The index is source - FIRST_SOURCE, so source 4 reads SERVICES[2]. Sources outside 2..10 depend
+    // on service 0.
+    constexpr int FIRST_SOURCE = 2;
+    constexpr int LAST_SOURCE = 10;
+    static constexpr int SERVICES[] = {5, 5, 0, 0, 3, 16, 7, 9, 9};
+    static_assert(std::ssize(SERVICES) == LAST_SOURCE - FIRST_SOURCE + 1,
+                  "SERVICES needs exactly one service for each source from FIRST_SOURCE to LAST_SOURCE");
+    return source >= FIRST_SOURCE && source <= LAST_SOURCE ? SERVICES[source - FIRST_SOURCE] : 0;
 }
 
 // Every event depends on service 0, whatever its value.
